The definition store tests only ever keep one consolidated report in the database, so nothing would notice a save that reaches beyond its own report number. Cell ids repeat from report to report, which makes that mistake easy and costly: saving one definition could wipe or alter another.

Cover a database holding two reports whose cells share their ids. Saving a frame that has lost a row must shrink that report's stored cells, size and frame and leave the other report's untouched. A save that fails must store no cell rows for its report and leave the other's cell rows in place.

The fixture is built around a single report. The comment on kReport says it is the number every test uses, SetUp inserts one header row for it into TBB_HDBF, and the helpers are tied to it. CellRows counts rows with FHBB_NO = 'H001' written into the SQL, StoredKind has the same literal, and StoredFrame always loads kReport. A test that wants to look at a neighbouring report has no helper for doing so here.

That matters because SaveDefinition takes a report number and replaces that report's TBB_HCELL rows. The number is the only thing separating one definition from the next, since cell ids do not: a blank frame numbers its cells 1, 2, 3 and so on, so any two reports made that way overlap. If the clearing of old rows ever lost its condition on FHBB_NO, or matched on the cell id alone, another report would lose its cells. With only H001 stored, the counts would still come out right.

A concrete case shows the gap. Suppose H001 and H002 each hold the ten-by-four frame, so each has 40 cell rows, and H001 is saved again by a version that clears the whole table first. CellRows as it stands returns 40 for H001, which is the expected figure, and there is no helper to ask about H002. Once the count takes a report number, the same question for H002 returns 0 where 40 is wanted, and the mistake becomes visible.

I want the helpers to accept the report as a defaulted parameter rather than to write a second set of queries inside the new tests. With kReport as the default, the existing calls such as CellRows() and StoredFrame() keep their form and their meaning. In CellRows and StoredKind the literal gives way to a bound value, which StoredKind already does for the cell id. The order of the bound values in StoredKind has to follow the placeholders: report first, then id.

The header insert needs the same treatment. I move it out of SetUp into a helper that takes the number and the name, and SetUp calls it with kReport and the name it uses today, so the row for H001 is identical. The second report gets a name of its own, which keeps the two rows realistic and avoids depending on whether names may repeat. SetUp still stores only H001, so tests that count the whole cell table or expect an unknown number to be refused start from the same state as before.

The first new test saves the same book under both numbers. This is the hardest arrangement for the store, because all 40 ids then exist twice and only FHBB_NO tells the rows apart. I check both counts straight after those two saves, so that a failure there is not confused with a failure in the later step. If the second save had removed the rows of the first, H001 would already read 0.

Then I delete row 2 with DeleteBand and save H001 alone. Saving the book unchanged would be a weaker choice, because rows copied from one report to the other by mistake would look correct. Once a row is gone the two definitions differ in every part: H001 should have 36 cell rows, no row with id 201, a recorded height of 9 and "行3" in the second row of its frame. H002 should still have 40 cell rows, kind "1" for id 201, a height of 10 and "行2" in that place. Nine rows also stays above the minimum of 8 that a frame must have.

Deleting a row has a second benefit. It makes the new frame smaller than the stored one, so the cell rows of the first save have to disappear rather than merely be overwritten by id. A save that only updated or inserted rows would leave ids 201 to 204 behind and give 40 instead of 36 for H001. I read the height through ReadDefinitionParams, which takes it from FHBB_RCOU, so no extra query is needed.

The second new test covers the failing path from the other side. H001 is stored, H002 has only its header row, and the book is then given two records with the same id by copying the record at (2,2) onto (3,4). Saving that to H002 must report an error. Because the save is one transaction, H002 must end with 0 cell rows even though cells before the duplicate may already have been written, while H001 keeps its 40 rows and the blank kind of id 304. That cell is the one the copied record replaces in the book, so it is a good place to catch a leak.

None of this calls for a change in the store itself; the expectations follow from its documented contract. I leave the duplicate-id error text unchecked, since it probably comes from the database and differs between SQLite and PostgreSQL. The comment at the top of the file lists what the tests cover, so it should mention the second report as well.

@@ -1,5 +1,6 @@
 // Saving a definition: the frame and its size in TBB_HDBF, one TBB_HCELL row per record,
-// old rows replaced, and a failed save that leaves the stored definition whole.
+// old rows replaced, a failed save that leaves the stored definition whole, and a save of one
+// report that leaves another report's definition alone.
 
 #include "define/definition_store.h"
 
@@ -25,6 +26,8 @@
 
 // The report number every test uses; the SQL literals below repeat it as 'H001'.
 const QString kReport = QStringLiteral("H001");
+// A second report, stored only by the tests that call AddReport for it.
+const QString kOtherReport = QStringLiteral("H002");
 
 class DefinitionStoreTest : public ReportDbTest {
  protected:
@@ -34,22 +37,30 @@
     ReportDbTest::SetUp();
     if (IsSkipped()) return;
     BuildTenRowFrame(book_);
+    AddReport(kReport, QStringLiteral("合并资产负债表"));
+  }
+
+  // Stores a header row with the frame bytes of book_, recorded as 10 by 4; no cell rows.
+  void AddReport(const QString& number, const QString& name) {
     Exec(
         "INSERT INTO TBB_HDBF (FHBB_NO, FBB_NO, FHBB_NAME, FHDW_NO, FHBB_DKIND, FHBB_RCOU, FHBB_CCOU, FHBB_KINDS, "
-        "FHBB_FRAME) VALUES (?, '0001', '合并资产负债表', '01', 'Y', 10, 4, '资产负债', ?)",
-        {kReport, SaveFrameToBytes(book_)});
+        "FHBB_FRAME) VALUES (?, '0001', ?, '01', 'Y', 10, 4, '资产负债', ?)",
+        {number, name, SaveFrameToBytes(book_)});
   }
 
   // Returns -1 when the count query yields no row.
-  int CellRows() {
+  int CellRows(const QString& report = kReport) {
     QSqlQuery query(db());
-    query.exec(QStringLiteral("SELECT COUNT(*) FROM TBB_HCELL WHERE FHBB_NO = 'H001'"));
+    query.prepare(QStringLiteral("SELECT COUNT(*) FROM TBB_HCELL WHERE FHBB_NO = ?"));
+    query.addBindValue(report);
+    query.exec();
     return query.next() ? query.value(0).toInt() : -1;
   }
 
-  QString StoredKind(const QString& id) {
+  QString StoredKind(const QString& id, const QString& report = kReport) {
     QSqlQuery query(db());
-    query.prepare(QStringLiteral("SELECT FHCELL_KIND FROM TBB_HCELL WHERE FHBB_NO = 'H001' AND FHCELL_ID = ?"));
+    query.prepare(QStringLiteral("SELECT FHCELL_KIND FROM TBB_HCELL WHERE FHBB_NO = ? AND FHCELL_ID = ?"));
+    query.addBindValue(report);
     query.addBindValue(id);
     query.exec();
     return query.next() ? query.value(0).toString() : QStringLiteral("<none>");
@@ -57,9 +68,9 @@
 
   // A failed load is recorded as a test failure, but the empty workbook is still returned so
   // callers can go on.
-  std::unique_ptr<Workbook> StoredFrame() {
+  std::unique_ptr<Workbook> StoredFrame(const QString& report = kReport) {
     auto stored = std::make_unique<Workbook>();
-    EXPECT_EQ(LoadDefinitionFrame(db(), *stored, kReport), FrameLoad::Loaded);
+    EXPECT_EQ(LoadDefinitionFrame(db(), *stored, report), FrameLoad::Loaded);
     return stored;
   }
 
@@ -127,6 +138,41 @@
   EXPECT_TRUE(StoredFrame()->value(1, 2, 4).asText().isEmpty());
 }
 
+TEST_P(DefinitionStoreTest, SavingOneReportLeavesAnotherWhole) {
+  AddReport(kOtherReport, QStringLiteral("合并利润表"));
+  // Both reports store the same frame, so every cell id exists once under each number.
+  ASSERT_EQ(SaveDefinition(db(), kReport, book_).error(), QString());
+  ASSERT_EQ(SaveDefinition(db(), kOtherReport, book_).error(), QString());
+  EXPECT_EQ(CellRows(), 40);
+  EXPECT_EQ(CellRows(kOtherReport), 40);
+
+  DeleteBand(book_, DeletedBand::Rows, 2, 2);
+  ASSERT_EQ(SaveDefinition(db(), kReport, book_).error(), QString());
+
+  // The saved report has lost row 2 everywhere: cell rows, size and frame.
+  EXPECT_EQ(CellRows(), 9 * 4);
+  EXPECT_EQ(StoredKind("201"), "<none>");
+  EXPECT_EQ(ReadDefinitionParams(db(), kReport).value_or(DefinitionParams()).rowCount, 9);
+  EXPECT_EQ(StoredFrame()->value(1, 2, 1).asText(), "行3");
+  // The other report still has it.
+  EXPECT_EQ(CellRows(kOtherReport), 40);
+  EXPECT_EQ(StoredKind("201", kOtherReport), "1");
+  EXPECT_EQ(ReadDefinitionParams(db(), kOtherReport).value_or(DefinitionParams()).rowCount, 10);
+  EXPECT_EQ(StoredFrame(kOtherReport)->value(1, 2, 1).asText(), "行2");
+}
+
+TEST_P(DefinitionStoreTest, FailedSaveNextToAStoredReportStoresNoCells) {
+  AddReport(kOtherReport, QStringLiteral("合并利润表"));
+  ASSERT_EQ(SaveDefinition(db(), kReport, book_).error(), QString());
+  // Two records with one id: the frame cannot be stored.
+  book_.setText(2, 3, 4, CellAttributeAt(book_, 2, 2));
+
+  EXPECT_FALSE(SaveDefinition(db(), kOtherReport, book_).error().isEmpty());
+  EXPECT_EQ(CellRows(kOtherReport), 0);
+  EXPECT_EQ(CellRows(), 40);
+  EXPECT_EQ(StoredKind("304"), " ");
+}
+
 TEST_P(DefinitionStoreTest, UnknownReportIsNotSaved) {
   // An unknown report number is refused with this text, and no cell rows are written.
   EXPECT_EQ(SaveDefinition(db(), QStringLiteral("H999"), book_).error(), "报表[ H999 ]不存在.   ");
